Applying a template to a component that already exists can damage state the template does not validly set. A malformed colour, alpha, raycastTarget, materialParam, interactable, transition, offsetMin, offsetMax or enabled value puts a fixed default in place of the current one. A particle emitter's large seed is cut down even when the template has no seed, and its bursts pile up each time the same template is applied. Such values should stay as they are, and Burst children should replace the existing bursts. Without Burst children the bursts stay. It is fine if a malformed enabled or seed is logged twice.

The comment at the top of the file states the contract: the component's current value is the fallback for most attributes, so a missing attribute changes nothing. Several places do not live up to it when Configure runs on a component that already has state. This is a normal use of the registry, because the per-orientation sets apply attributes to existing components through a configurer. Whatever an apply function gets wrong there lands on a live screen.

The first group of faults is in ApplyGraphic and ApplySelectable. They check Has before calling a setter, which covers a missing attribute. Inside that check, however, they read the value with a constant fallback: Colour without a second argument falls back to white, alpha to 1, raycastTarget to true, materialParam to 0, interactable to true, and transition to index 1. The getters log a malformed value, and they return the fallback for it. For Choice this is documented; for the others I infer it from the same convention, and it is worth confirming.

So a typing mistake in a template does more than fail to take effect. Take an Image whose colour is red with alpha 0.5, configured with color="#GG0000". Under the present lines Has is true, Colour cannot parse the text, and SetColor receives opaque white. With g.GetColor() as the fallback, SetColor receives the same red at 0.5 and the graphic keeps its look. The log line about the bad value still appears.

The order of color and alpha still matters. Alpha is read after the colour has been set, so using g.Alpha() as the fallback means a valid color with a malformed alpha keeps the alpha that came with the new colour. That is the sensible reading, since the later attribute said nothing usable. Today the same template forces the alpha to 1.

The RectTransform offsets have the same flaw with a more visible result. Vector2 without a fallback gives (0, 0), and for an offset that is a real position, not a neutral one. A default rectangle has a size of 100 by 100, a pivot of 0.5 on both axes and an anchored position of zero, so its OffsetMin is (-50, -50). A malformed offsetMin currently sends (0, 0) to SetOffsetMin, which puts the lower-left corner on the anchor. With rt.OffsetMin() as the fallback the setter gets (-50, -50) back. The fallback is read after sizeDelta and anchoredPosition are applied, so it reflects what the same template has just set.

I keep the Has checks around all these setters. Passing the current value unconditionally would also work for most of them, but the offsets are computed from position, size and pivot, and writing them back on each configure could add rounding noise for no gain. The comment above ApplyGraphic also promises that a setter runs only when its attribute is present, and I want that to stay true.

The enabled attribute needs a different approach. Both Create and the configurer in Builtin read it with true as the fallback, so a malformed enabled switches a disabled component on. The natural fix would be to pass the current flag, but I would have to rely on a getter of Component that I have not checked. The attribute itself can answer the question. If Bool returns false when the fallback is true, the false came from the template. If it returns true, asking again with false as the fallback shows whether that true was real.

That rule belongs in one place, since Create and the configurer must agree. I put it in a small helper, ApplyEnabled, which takes a Component reference and calls SetEnabled only for a value the template really gave. For enabled="false" the first read already gives false, so SetEnabled(false) runs as before. For enabled="true" both reads give true. For enabled="yess" the reads give true and then false, so nothing is set. The cost is that the malformed value is probably logged twice, which I accept for an error that should be corrected in the template anyway.

The particle emitter breaks the contract even with a correct template. The seed line passes int(p.seed) as the fallback and casts the result back to std::uint64_t, so the field is probably 64 bits wide and loses its upper half on the way. A seed of 5000000000 set from code becomes 705032704 after any configure, even one that only changes the rate. A smaller seed that fits in an int survives, which makes the fault easy to overlook.

The cure is to leave the field alone unless the template carries a usable seed. A Has check handles the missing attribute. For a malformed one I use the same idea as for enabled: read with fallback 0, and only if the result is 0 read again with fallback 1. A real 0 gives 0 both times and is stored, while a malformed text gives 0 and then 1 and is ignored. Valid seeds, negative ones included, go through the same cast as today, so existing templates keep their random sequences. I do not widen the range of seeds a template can write, because that is a separate question.

Bursts are the other emitter fault. The loop pushes each Burst child straight into p.bursts, which is right on a fresh emitter and wrong on one that already has them. A template with bursts of 10 at time 0 and 20 at time 1 leaves two entries after creation, four after one configure and six after the next. Each orientation change would therefore make the effect denser.

I gather the children into a local list and assign it to p.bursts only when it is not empty. Clearing p.bursts before the loop would be shorter, but then a template that only changes the rate would silently remove all bursts, which contradicts the rule that absent things stay as they are. Skipping entries equal to existing ones is no better: it would keep old bursts that the new set means to replace, and it would drop two identical bursts written on purpose. The one visible difference is that bursts added from code now give way when a template with Burst children is applied. The local list uses decltype(p.bursts), so it follows the member's own type.

Two comments have to move with the behaviour. The one beside transition explains the trailing 1, which is gone once the fallback is the current transition, although the note about the order of the names still holds. The comment at the top should say that malformed values are harmless as well as missing ones, and that Option and Burst children replace a list. For Option this is what Dropdown's SetOptions probably does already.

Tests should work on an existing component through Configure, because a fresh one mostly hides these faults behind equal defaults. I would give a graphic a non-default colour and transparency, a Selectable a transition of None and interactable off, and a RectTransform a non-zero offset, then apply malformed values and expect no change. A disabled component should stay disabled after a malformed enabled and switch on after a valid one. For the emitter, a seed of 5000000000 should survive a template without a seed, seed="0" should store 0, two applications of the two-burst template should leave two bursts, and a template without Burst children should leave them in place.

@@ -3,8 +3,10 @@
  * factory, used by Create, and a configurer, used by Configure on a component that already exists.
  * The toolkit's own classes are entered on the first lookup, and a class registered before that
  * under the same name keeps its place. For most attributes the component's current value is the
- * fallback, so an attribute missing from the template changes nothing. Where setters build on each
- * other, their order in the apply functions matters.
+ * fallback, so an attribute that is missing from the template or malformed changes nothing. Option
+ * and Burst children replace the list a component already has instead of adding to it, so the same
+ * template can be applied again. Where setters build on each other, their order in the apply
+ * functions matters.
  */
 #include "engine/ui/ComponentRegistry.h"
 
@@ -59,6 +61,19 @@
         RegisterUiComponents();
     }
 }
+
+// Switches the component on or off when the template gives a valid enabled attribute. A missing or
+// malformed one leaves the component as it is.
+void ApplyEnabled(Component& c, const TemplateNode& n)
+{
+    if (!n.Has("enabled"))
+        return;
+    // A malformed value comes back as the fallback. A false against the fallback true is therefore
+    // real, and a true is real only if it also stands against the fallback false.
+    const bool on = n.Bool("enabled", true);
+    if (!on || n.Bool("enabled", false))
+        c.SetEnabled(on);
+}
 } // namespace
 
 // The last registration of a name wins. This does not bring in the built-ins: a class registered
@@ -86,8 +101,8 @@
     Component* c = it->second.create(object, node);
     // Applied after the factory, once the other attributes are in, and only when the template
     // names it; otherwise the component keeps its own state.
-    if (c && node.Has("enabled"))
-        c->SetEnabled(node.Bool("enabled", true));
+    if (c)
+        ApplyEnabled(*c, node);
     return c;
 }
 
@@ -141,27 +156,28 @@
             apply(*c, n);
             // Needed here because Configure does not look at enabled itself. The factory above
             // leaves it out, as Create handles it.
-            if (n.Has("enabled"))
-                c->SetEnabled(n.Bool("enabled", true));
+            ApplyEnabled(*c, n);
             return true;
         });
 }
 
 // Shared by Image, RawImage and Text. Each setter runs only when its attribute is present, so the
-// defaults of the concrete class survive.
+// defaults of the concrete class survive. The current value is the fallback for a malformed one,
+// so a typing mistake in a template does not reset a graphic that was set up before.
 void ApplyGraphic(Graphic& g, const TemplateNode& n)
 {
     if (n.Has("color"))
-        g.SetColor(n.Colour("color"));
-    // Comes after color, so when a template gives both, alpha is the later write.
+        g.SetColor(n.Colour("color", g.GetColor()));
+    // Comes after color, so when a template gives both, alpha is the later write. A malformed
+    // alpha keeps the one that came with the colour.
     if (n.Has("alpha"))
-        g.SetAlpha(n.Float("alpha", 1));
+        g.SetAlpha(n.Float("alpha", g.Alpha()));
     if (n.Has("raycastTarget"))
-        g.SetRaycastTarget(n.Bool("raycastTarget", true));
+        g.SetRaycastTarget(n.Bool("raycastTarget", g.RaycastTarget()));
     if (n.Has("material"))
         g.SetMaterial(n.String("material"));
     if (n.Has("materialParam"))
-        g.SetMaterialParam(n.Float("materialParam"));
+        g.SetMaterialParam(n.Float("materialParam", g.MaterialParam()));
 }
 
 // Shared by the clickable controls, and called first in their apply functions. The target is
@@ -169,13 +185,13 @@
 void ApplySelectable(Selectable& s, const TemplateNode& n)
 {
     if (n.Has("interactable"))
-        s.SetInteractable(n.Bool("interactable", true));
+        s.SetInteractable(n.Bool("interactable", s.Interactable()));
     if (n.Has("target"))
         s.SetTargetGraphicPath(n.String("target"));
-    // The trailing 1 is the index of ColorTint in this list; the resulting index is cast to the
-    // enum, so the names must keep its order.
+    // The index of the name is cast to the enum, so the names must keep its order. An unknown name
+    // keeps the current transition.
     if (n.Has("transition"))
-        s.SetTransition(Selectable::Transition(n.Choice("transition", { "None", "ColorTint" }, 1)));
+        s.SetTransition(Selectable::Transition(n.Choice("transition", { "None", "ColorTint" }, int(s.GetTransition()))));
 }
 
 // Accepts four numbers, or a single one for all sides: padding="8" gives 8 four times. A missing
@@ -227,10 +243,12 @@
         rt.SetAnchoredPosition(n.Vector2("anchoredPosition", rt.AnchoredPosition()));
         // The offsets follow the anchors, pivot, size and position, so they are the last word on
         // the rectangle when a template gives both forms. They are touched only when named.
+        // A malformed one falls back to the offset that results from the values above, since zero
+        // would move the edge onto its anchor.
         if (n.Has("offsetMin"))
-            rt.SetOffsetMin(n.Vector2("offsetMin"));
+            rt.SetOffsetMin(n.Vector2("offsetMin", rt.OffsetMin()));
         if (n.Has("offsetMax"))
-            rt.SetOffsetMax(n.Vector2("offsetMax"));
+            rt.SetOffsetMax(n.Vector2("offsetMax", rt.OffsetMax()));
         rt.SetLocalScale(n.Vector3("scale", rt.LocalScale()));
         rt.SetRotation(n.Float("rotation", rt.Rotation()));
     }, true);
@@ -440,11 +458,24 @@
         p.worldSpace = n.Bool("worldSpace", p.worldSpace);
         p.maxParticles = n.Int("maxParticles", p.maxParticles);
         p.sprite = n.String("sprite", p.sprite);
-        p.seed = std::uint64_t(n.Int("seed", int(p.seed)));
-        // A Burst child without attributes stands for 10 particles at time 0.
+        // The current seed may not fit into an int, so it is not passed through Int as the
+        // fallback; the field is written only for a valid attribute. A malformed one comes back as
+        // the fallback, so a 0 is real only if it also stands against the fallback 1.
+        if (n.Has("seed")) {
+            const int seed = n.Int("seed", 0);
+            if (seed != 0 || n.Int("seed", 1) == 0)
+                p.seed = std::uint64_t(seed);
+        }
+        // Gathered first and then put in place of the old list, so configuring an emitter again
+        // does not pile up its bursts. A Burst child without attributes stands for 10 particles at
+        // time 0.
+        decltype(p.bursts) bursts;
         for (const TemplateNode& c : n.children)
             if (c.element == "Burst")
-                p.bursts.push_back({ c.Float("time", 0), c.Int("count", 10) });
+                bursts.push_back({ c.Float("time", 0), c.Int("count", 10) });
+        // A template without Burst children keeps the bursts the emitter has.
+        if (!bursts.empty())
+            p.bursts = std::move(bursts);
     });
     Builtin<EventSystem>("EventSystem", [](EventSystem& e, const TemplateNode& n) { e.SetDragThreshold(n.Float("dragThreshold", e.DragThreshold())); });
 }
